The input record has ten tables with one row for each internal polygon, from the internal system geometry to the aquifer inflow and outflow. Each of them repeats its own headings, loop, node number, number fields and n.a. branches. A field width and the n.a. text that replaces the number sit in different branches, and two tables repeat whole rows for drained and undrained polygons, so the columns can easily drift apart. Please have these ten tables share one way of writing, with each table stating just what is particular to it. The saved text must stay the same, character for character.

Ten tables of the record have the same shape: a heading, a line of column titles, one row for each internal polygon that starts with the node number in seven characters, and a blank line at the end. Today each table spells all of this out. The only real differences are the titles, the group the values come from, the field widths, the decimals, the condition under which a value gives way to n.a., and the n.a. text itself.

The repetition hides those differences. The total porosity and root zone salinity tables use exactly the same fields, but I have to compare two long concatenations to see it. The aquifer inflow table has a first field of 11 characters instead of 10 and shows its second value with one decimal, and both facts sit in the middle of an expression that otherwise looks like its neighbours.

The conditional tables are worse. The drainage table has two complete row expressions, one with three calls of f and one with three n.a. texts, and they agree only as long as somebody changes both. The subsoil salinity table does the same with four values, and value 3 is formatted identically in both branches. A change to the width of that last column has to be made twice, and a missed branch would shift the column for only some of the polygons.

All ten tables share one property that makes a common form simple: column 0 shows variable 0 of the group, column 1 shows variable 1, and so on without gaps. A table can therefore be described by its group values and a list of columns, and no column needs to name its variable. The drainage system table shows only the first value of agricult, which is simply a list with one column.

I describe a column with a small struct, PolygonColumn, that holds the width, the decimals, an optional condition and the text that stands in when the condition is false. The defaults are 9 characters, three decimals, no condition and NotApplicable9, because that is the most common field. A plain column is then written as {}, and {9, 0} for Ksc or {9, 4, ...} for the fourth porosity value stands out as the exception it is.

The lambda polygonSection writes the table. It puts out the heading and the titles, builds each row from the node number and the columns, and ends with the blank line. For each column it either formats the value or appends the n.a. text, depending on the condition for that polygon. Making it a lambda inside the function gives it the existing node lookup, nint and the writer without passing them through every call.

A lighter alternative is a helper that takes a function returning the finished part of the row after the node number. That would remove the loops, but the drainage and subsoil tables would keep their double expressions, and the width of a number would still be separated from the text that replaces it. The column list puts both in one entry, which is the part of the duplication that can actually cause a misaligned table.

Another tempting step is to derive the n.a. text from the width, right-aligned like the numbers. I reject it because the present texts do not follow that rule everywhere. The porosity table writes "    n.a.", which is eight characters, in place of a field of nine. The subsoil table writes texts with a trailing blank for its first two values. Deriving the text would change the saved record, so these three texts are stated explicitly in their columns.

The conditions are the existing lambdas semiConfined and drained, both of which judge with Use::Record. I pass them as they are, so a column asks exactly the question that its table asks now. They are closures that capture by reference, so a plain function pointer cannot hold them, and the member is a std::function<bool(int)>, which needs the <functional> header. An empty function means that the value always applies. The cost of one indirect call per conditional value should not matter in a table of this kind.

The subsoil table needs the opposite condition for value 2, which is shown only for a polygon without drains. I add undrained as the negation of drained right beside that table. Negating the same lambda guarantees that every polygon shows either the first two values or the third, as the two branches do today. Calling the applicability function again with a separate comparison would open a way for the two to disagree.

As a first example, take node 7 without drains and the subsoil values -1, -1, 2.5 and 1.2. The present else branch gives "      7", then "     n.a. ", "    n.a. ", "    2.500" and "    1.200". With the column list, drained is false for columns 0 and 1, so the same two texts are appended. The condition undrained is true for column 2, and column 3 has no condition, so both numbers are formatted in nine characters with three decimals. The row is identical, including the blanks after the first two n.a. texts.

As a second example, take node 12 with porosity values 0.1, 0.2, 0.15 and 0.0005. With Ksc 1 the row ends in "   0.0005" both before and after. With Ksc 0 it ends in the eight-character text, so the row is 43 characters long instead of 44 in both forms. With no internal polygons, each table that is written still consists of its heading, its titles and the blank line, because only the row loop depends on nint.

The order of work also stays as it is. Each group is still read just before its table, and Ksc is still filled before the first table that asks semiConfined. The drainage group is still read only when anyDrained is true. A column list must not be longer than the number of variables its group returns, and since each list covers exactly the indices used now, that requirement is no stricter than before. The boundary conditions that follow have a line of heads per block, so they do not fit this form and keep their own code.

The record is written whenever the program saves the input, and users read it directly, so the test that matters is a comparison of the whole text. It should use a data set that mixes drained and undrained polygons with phreatic and semi-confined ones, and expect the text that the present code produces. I would pin the short porosity text and the trailing blanks in the subsoil rows in particular, because a later tidying of the column lists could easily normalise them. A second case without drains should confirm that the drainage table is left out altogether.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,12 +162,34 @@
     data.index.Ksc.assign(static_cast<size_t>(nint), 0);
     for (int p = 0; p < nint; ++p) data.index.Ksc[static_cast<size_t>(p)] = roundToInt(at(internal[3], p));
     auto semiConfined = [&](int p) { return applicability::semiConfined(data.index.Ksc[static_cast<size_t>(p)], Use::Record); };
-    w.line("Internal_system_geometry:");
-    w.line("    Node       SL       Dr       Dx      Ksc");
-    for (int p = 0; p < nint; ++p)
-        w.line(i(node(p), 7) + f(at(internal[0], p), 10, 3) + f(at(internal[1], p), 9, 3) + f(at(internal[2], p), 9, 3) +
-               f(at(internal[3], p), 9, 0));
-    w.line("");
+    // One column of a polygonal table; {} is the usual field of 9 characters and three decimals.
+    struct PolygonColumn {
+        int width = 9;
+        int decimals = 3;
+        // Whether the value applies to a polygon; left empty where it always does.
+        std::function<bool(int)> applies = {};
+        // Written in place of a number that does not apply.
+        const char* notApplicable = NotApplicable9;
+    };
+    // Writes the table of a polygonal group, one row per internal polygon. Column c shows variable
+    // c of the group, so `columns` must not be longer than `values`.
+    auto polygonSection = [&](const char* heading, const char* titles, const std::vector<Values>& values,
+                              const std::vector<PolygonColumn>& columns) {
+        w.line(heading);
+        w.line(titles);
+        for (int p = 0; p < nint; ++p) {
+            std::string row = i(node(p), 7);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const PolygonColumn& column = columns[c];
+                if (!column.applies || column.applies(p)) row += f(at(values[c], p), column.width, column.decimals);
+                else row += column.notApplicable;
+            }
+            w.line(row);
+        }
+        w.line("");
+    };
+    polygonSection("Internal_system_geometry:", "    Node       SL       Dr       Dx      Ksc", internal,
+                   {{10}, {}, {}, {9, 0}});
 
     if (!workFiles.readNetwork(NetworkRead::AsStored)) return failed(workFiles.lastReadError().message());
     const NetworkRelations& net = data.network;
@@ -190,29 +213,17 @@
     w.line("");
 
     const auto totpor = w.group(GroupCode::Totpor, nint);
-    w.line("Total_porosity:");
-    w.line("    Node      Ptr      Ptx      Ptq");
-    for (int p = 0; p < nint; ++p)
-        w.line(i(node(p), 7) + f(at(totpor[0], p), 10, 3) + f(at(totpor[1], p), 9, 3) + f(at(totpor[2], p), 9, 3));
-    w.line("");
+    polygonSection("Total_porosity:", "    Node      Ptr      Ptx      Ptq", totpor, {{10}, {}, {}});
 
     // The fourth value applies to semi-confined polygons only and is printed with four decimals,
     // where the others have three.
     const auto effpor = w.group(GroupCode::Effpor, nint);
-    w.line("Effective_porosity/storage_coefficient:");
-    w.line("    Node      Per      Pex      Peq     Psq");
-    for (int p = 0; p < nint; ++p)
-        w.line(i(node(p), 7) + f(at(effpor[0], p), 10, 3) + f(at(effpor[1], p), 9, 3) + f(at(effpor[2], p), 9, 3) +
-               (semiConfined(p) ? f(at(effpor[3], p), 9, 4) : std::string("    n.a.")));
-    w.line("");
+    polygonSection("Effective_porosity/storage_coefficient:", "    Node      Per      Pex      Peq     Psq", effpor,
+                   {{10}, {}, {}, {9, 4, semiConfined, "    n.a."}});
 
     const auto leaching = w.group(GroupCode::Leaching, nint);
-    w.line("Leaching_efficiencies:");
-    w.line("    Node      Flr      Flx      Flq      Flq");
-    for (int p = 0; p < nint; ++p)
-        w.line(i(node(p), 7) + f(at(leaching[0], p), 10, 3) + f(at(leaching[1], p), 9, 3) + f(at(leaching[2], p), 9, 3) +
-               f(at(leaching[3], p), 9, 3));
-    w.line("");
+    polygonSection("Leaching_efficiencies:", "    Node      Flr      Flx      Flq      Flq", leaching,
+                   {{10}, {}, {}, {}});
 
     const auto agricult = w.group(GroupCode::Agricult, nint);
     // Filled before the first call of drained, which serves the drainage, subsoil salinity, well
@@ -228,61 +239,34 @@
     // decides what a cell shows, the other whether a section is written, so they are not
     // interchangeable.
     auto drained = [&](int p) { return applicability::drained(data.index.Kd[static_cast<size_t>(p)], Use::Record); };
-    w.line("Presence of a subsurface drainage system:");
-    w.line("    Node       Kd ");
-    for (int p = 0; p < nint; ++p) w.line(i(node(p), 7) + f(at(agricult[0], p), 10, 0));
-    w.line("");
+    polygonSection("Presence of a subsurface drainage system:", "    Node       Kd ", agricult, {{10, 0}});
 
     // When this is false the drainage work file is not opened at all, so its absence cannot fail
     // the record.
     if (anyDrained) {
         const auto drainage = w.group(GroupCode::Drainage, nint);
-        w.line("Subsurface_drainage_system:");
-        w.line("    Node       Dd       QH1      QH2");
-        for (int p = 0; p < nint; ++p) {
-            if (drained(p))
-                w.line(i(node(p), 7) + f(at(drainage[0], p), 10, 3) + f(at(drainage[1], p), 9, 3) + f(at(drainage[2], p), 9, 3));
-            else
-                w.line(i(node(p), 7) + NotApplicable10 + NotApplicable9 + NotApplicable9);
-        }
-        w.line("");
+        polygonSection("Subsurface_drainage_system:", "    Node       Dd       QH1      QH2", drainage,
+                       {{10, 3, drained, NotApplicable10}, {9, 3, drained}, {9, 3, drained}});
     }
 
     const auto heads = w.group(GroupCode::Hydhead, nint);
-    w.line("Initial_hydraulic_head_and_critical_depth_watertable:");
-    w.line("    Node       H        Dc     H conf");
-    for (int p = 0; p < nint; ++p)
-        w.line(i(node(p), 7) + f(at(heads[0], p), 10, 3) + f(at(heads[1], p), 9, 3) +
-               (semiConfined(p) ? f(at(heads[2], p), 9, 2) : std::string(NotApplicable9)));
-    w.line("");
+    polygonSection("Initial_hydraulic_head_and_critical_depth_watertable:", "    Node       H        Dc     H conf", heads,
+                   {{10}, {}, {9, 2, semiConfined}});
 
     const auto saltroot = w.group(GroupCode::Saltroot, nint);
-    w.line("Initial_salinity_conditions_root_zone:");
-    w.line("    Node      CAo      CBo      CUo");
-    for (int p = 0; p < nint; ++p)
-        w.line(i(node(p), 7) + f(at(saltroot[0], p), 10, 3) + f(at(saltroot[1], p), 9, 3) + f(at(saltroot[2], p), 9, 3));
-    w.line("");
+    polygonSection("Initial_salinity_conditions_root_zone:", "    Node      CAo      CBo      CUo", saltroot,
+                   {{10}, {}, {}});
 
     const auto saltdeep = w.group(GroupCode::Saltdeep, nint);
-    w.line("Initial_salinity_conditions_subsoil:");
-    w.line("   Node     Cxa0     Cxb0     Cx0     Cq0");
     // A drained polygon shows values 0 and 1 and n.a. for value 2; an undrained one shows value 2
-    // and n.a. for the first two. Value 3 is shown for both.
-    for (int p = 0; p < nint; ++p) {
-        if (drained(p))
-            w.line(i(node(p), 7) + f(at(saltdeep[0], p), 10, 3) + f(at(saltdeep[1], p), 9, 3) + NotApplicable9 +
-                   f(at(saltdeep[3], p), 9, 3));
-        else
-            w.line(i(node(p), 7) + "     n.a. " + "    n.a. " + f(at(saltdeep[2], p), 9, 3) + f(at(saltdeep[3], p), 9, 3));
-    }
-    w.line("");
+    // and n.a. for the first two, whose texts end with a blank. Value 3 is shown for both.
+    auto undrained = [&](int p) { return !drained(p); };
+    polygonSection("Initial_salinity_conditions_subsoil:", "   Node     Cxa0     Cxb0     Cx0     Cq0", saltdeep,
+                   {{10, 3, drained, "     n.a. "}, {9, 3, drained, "    n.a. "}, {9, 3, undrained}, {}});
 
     const auto qinflow = w.group(GroupCode::Qinflow, nint);
-    w.line("Aquifer_inflow/outflow_conditions:");
-    w.line("    Node      Qinf     Cinf     Qout");
-    for (int p = 0; p < nint; ++p)
-        w.line(i(node(p), 7) + f(at(qinflow[0], p), 11, 3) + f(at(qinflow[1], p), 9, 1) + f(at(qinflow[2], p), 9, 3));
-    w.line("");
+    polygonSection("Aquifer_inflow/outflow_conditions:", "    Node      Qinf     Cinf     Qout", qinflow,
+                   {{11}, {9, 1}, {}});
 
     {
         // This file has one line of Cq0 and then one line of heads per block, a shape monthly()
